When reading IN or writing OUT fails in `veyra features`, the printed reason can be wrong. If IN ends before its reported size, the message can finish with "Success" or with the text of an unrelated earlier error, because a short read is not a system error. A failed write is only looked at after the file has been closed, so its reason may be lost too. The message should give the system's reason for the step that failed, or a plain description when the system gives none. A short read should say how many bytes arrived. Exit codes stay as they are.

The weakness is in how stream failures are turned into messages. In `readWindow` the open, the seek and the read run one after another, and a single `if (!in)` then appends `std::strerror(errno)`. In `writeFeatures` the open, the write and the close are followed by one `if (!out)` that does the same. The check itself is sound, because a failed stream stays failed. The reason is not, because `errno` only means something directly after a call that failed and set it, and nothing here guarantees that.

The clearest case is a file that ends early. `bytes` is sized from `sampleCount`, which comes from `fs::file_size`, and `in.read` asks for exactly that many bytes. If fewer arrive, the stream sets its end-of-file and fail bits, but reaching the end of a file is not a system error, so `errno` is left alone. The message then shows whatever value `errno` held before. With 0 that is typically "Success", and with a leftover value it is the text of some earlier, unrelated error.

This does not need a race to happen. A recording that shrinks between the size check and the read is one way to get there. Another is a sysfs file on Linux, which counts as a regular file and usually reports a size of 4096 bytes while holding only a few. Neither is a sensible recording, but this is exactly when the user depends on the message to learn what is wrong.

Take such a file with a reported size of 4096 and 8 bytes of content. `sampleCount` is 1024, `used` is 1024 and `bytes` holds 4096 entries. The read delivers 8 bytes and fails. With `errno` at 0, the present code answers "cannot read 'PATH': Success" on a typical Linux system. With the new code the answer is "cannot read 'PATH': only 8 of 4096 bytes could be read", which tells the user that the content is shorter than its size claims.

The write side has a milder form of the same problem. When `out.write` fails, `out.close()` still runs before `errno` is read, and closing may make system calls that set it again. For a full disk the present code probably still prints "No space left on device" in most runs, but only because nothing happens to disturb the value. I want the reason taken as soon as the failing step returns, so that it does not depend on what closing does.

The fix therefore has three parts: set `errno` to 0 before each step, check the stream after that step, and copy `errno` before doing anything else. The copy matters because building the message allocates strings, and a library call is allowed to change `errno` even when it succeeds. The present expression concatenates strings and calls `std::strerror(errno)` within one statement, so it does not control that order. In the new code the value is stored in a `std::error_code` first, and the text is put together afterwards.

For the wording I follow what the regular-file check already does: it uses `error.message()` when `error` is set and a fixed phrase otherwise. Stream failures need that same choice, so I move it into `describeFailure`, which takes the action, the path, the error and the fallback phrase. The regular-file check goes through it too and keeps its text, because the message has the same shape and "not a regular file" remains the fallback. The `file_size` check needs no fallback, since it only reports when `error` is set, so its message stays as written.

A small function, `errnoAsErrorCode`, wraps the current `errno` in the generic category, which is the category meant for POSIX error numbers. This makes `std::strerror` unnecessary here, so `<system_error>` takes the place of `<cstring>` in the includes. For a given error number the text should be the same as today on the usual standard libraries, because their generic category probably draws on the same system strings. A missing output directory should therefore still read "No such file or directory".

I considered switching to `std::fopen` and `std::fread`, whose link to `errno` is more direct. The paths arrive as UTF-8 and go through `pathFromUtf8`, because on Windows a narrow path would be interpreted in the ANSI code page. The file streams accept an `fs::path` directly, whereas the C functions would need a separate wide-character branch there. Keeping the streams and checking them more closely is the smaller change. I also considered only adding an `in.eof()` test before the existing message, but that would leave leftover values possible in the other steps.

Converting the path is best kept out of the measured steps as well. At present `pathFromUtf8(path)` is evaluated inside the stream constructor call, so its temporary is created and destroyed around the open. With a local `file` built beforehand, only the open itself runs between clearing `errno` and reading it. In `readWindow` the same local also serves the regular-file and size checks.

The seek deserves its own check even though it rarely fails. Moving an input file stream past the end normally succeeds, so a long recording that has shrunk below the seek position fails at the read instead, with `gcount()` at 0. The message then says that only 0 of the requested bytes could be read, which is accurate. The count covers the requested bytes and not the whole file, so I phrase it as "only N of M bytes could be read" instead of claiming where the file ends. If the system does report an error during the read, its text takes precedence over the count.

On the output side, the close keeps a check of its own, because buffered data may only reach the disk at that point. A failed write now returns before the explicit `close()`, and the stream's destructor still closes the file. OUT is still opened with `trunc`, so a failed write can leave an incomplete file behind as it does today. Successful runs pass through the same open, seek, read, write and close with the same arguments, so the samples and the feature bytes are unaffected.

A test should pin down the short read first. On Linux a sysfs file with a reported size of 4096 gives a repeatable case: the exit status must be 1, and the message must contain "of 4096 bytes could be read" and must not contain "Success". Writing to `/dev/full` should report "No space left on device", and an OUT path in a missing directory should report "No such file or directory", both with exit status 1. A directory passed as IN should still answer "not a regular file". A normal recording should produce the same output bytes as before.

@@ -10,10 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -40,6 +40,20 @@
     return 1;
 }
 
+// Answers "cannot ACTION 'PATH': REASON" for a failed step. The reason is the system's own text
+// when `error` is set, and `fallback` otherwise: a stream can fail without any system error, and
+// the text of an unset error would be a misleading "Success".
+std::string describeFailure(const char* action, const char* path, const std::error_code& error,
+                            const std::string& fallback) {
+    return std::string("cannot ") + action + " '" + path + "': " + (error ? error.message() : fallback);
+}
+
+// Streams keep no error code of their own, so the reason for a failure has to come from errno. It
+// is only meaningful if errno was cleared before the failing step and is read right after it.
+std::error_code errnoAsErrorCode() {
+    return {errno, std::generic_category()};
+}
+
 // The bytes are assembled lowest first, so the result is the same on any host byte order, and
 // bit_cast reinterprets the 32 bits without a numeric conversion.
 float decodeLittleEndian(const unsigned char* bytes) {
@@ -61,10 +75,11 @@
     // The error_code overloads report filesystem failures through `error` instead of throwing, so
     // each failure becomes a returned message.
     std::error_code error;
-    if (!fs::is_regular_file(pathFromUtf8(path), error)) {
-        return std::string("cannot read '") + path + "': " + (error ? error.message() : "not a regular file");
+    const fs::path file = pathFromUtf8(path);
+    if (!fs::is_regular_file(file, error)) {
+        return describeFailure("read", path, error, "not a regular file");
     }
-    const std::uintmax_t size = fs::file_size(pathFromUtf8(path), error);
+    const std::uintmax_t size = fs::file_size(file, error);
     if (error) return std::string("cannot read '") + path + "': " + error.message();
     // An empty file is rejected rather than passed on as an all-zero window.
     if (size == 0) return std::string("'") + path + "' is empty: no samples to analyse";
@@ -80,12 +95,30 @@
     // the seek skips the oldest 400 bytes. A shorter file is read whole from offset 0.
     const std::size_t used = sampleCount < kWindowSamples ? static_cast<std::size_t>(sampleCount) : kWindowSamples;
     std::vector<unsigned char> bytes(used * kBytesPerSample);
-    std::ifstream in(pathFromUtf8(path), std::ios::binary);
+    // Each step starts with errno at 0 and is checked before the next one runs, so the reported
+    // reason belongs to the step that failed.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = errnoAsErrorCode();
+        return describeFailure("read", path, error, "the file could not be opened");
+    }
+    errno = 0;
     in.seekg(static_cast<std::streamoff>((sampleCount - used) * kBytesPerSample));
+    if (!in) {
+        error = errnoAsErrorCode();
+        return describeFailure("read", path, error, "the newest samples could not be reached");
+    }
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // An open, seek or short-read failure leaves the stream failed, so this one check covers all
-    // three.
-    if (!in) return std::string("cannot read '") + path + "': " + std::strerror(errno);
+    if (!in) {
+        error = errnoAsErrorCode();
+        // A file can end before its reported size, for example when it shrinks meanwhile. That is
+        // no system error, so the byte counts are the only explanation.
+        return describeFailure("read", path, error,
+                               "only " + std::to_string(in.gcount()) + " of " + std::to_string(bytes.size()) +
+                                   " bytes could be read");
+    }
 
     // The slots before destination keep their zeros as left padding, and when the file fills the
     // window, destination is the window's start.
@@ -101,16 +134,34 @@
 }
 
 // All values are encoded into one buffer and written in one call, and trunc replaces any existing
-// contents of OUT.
+// contents of OUT. Answers an error message with the reason of the step that failed, empty on
+// success.
 std::string writeFeatures(const char* path, const std::vector<float>& features) {
     std::vector<unsigned char> bytes(features.size() * kBytesPerSample);
     for (std::size_t i = 0; i < features.size(); ++i) encodeLittleEndian(features[i], &bytes[i * kBytesPerSample]);
-    std::ofstream out(pathFromUtf8(path), std::ios::binary | std::ios::trunc);
+    const fs::path file = pathFromUtf8(path);
+    // As in readWindow, errno is cleared before each step and read right after it.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code error = errnoAsErrorCode();
+        return describeFailure("write", path, error, "the file could not be opened");
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+        // The reason is taken before the file is closed, since closing can change errno.
+        const std::error_code error = errnoAsErrorCode();
+        return describeFailure("write", path, error, "the features could not be written");
+    }
     // Closing flushes the buffer, so an error that only shows up at flush is still seen by the
     // check below.
+    errno = 0;
     out.close();
-    if (!out) return std::string("cannot write '") + path + "': " + std::strerror(errno);
+    if (!out) {
+        const std::error_code error = errnoAsErrorCode();
+        return describeFailure("write", path, error, "the file could not be completed");
+    }
     return {};
 }
 
